When a hostile-file case fails because its child process crashes, is killed by the system or leaves with an error status, the test says the child was "still running" after the hang limit. That sends the reader after a hang that never happened. The failure should say how the child really ended, including when it could not be started. A case that throws something other than a std::exception should be reported as such, with its child going no further. The do-nothing child that memory peaks are measured against should be checked too. Cover the different endings of a started child with a test.

The weakness is in how `runBounded` sums up a child. It keeps a single `finished` flag, set when the pipe reaches its end and then combined with `WIFEXITED(status)` and a zero `WEXITSTATUS(status)`. Three different outcomes therefore collapse into the same `false`: the time limit passed, a signal killed the child, or the child left with a non-zero status.

Both tests then turn that `false` into one sentence, ": still running after " followed by `kHangSeconds`. The sentence is true only for the first outcome. For a suite that feeds crafted files to readers, a crash is at least as likely a fault as a hang, so the message is wrong in a case that matters.

Take a reader that consumes memory until the system kills its child with signal 9. Under the present lines `read` returns 0, `finished` becomes true for a moment, `WIFEXITED` is false, and `finished` ends false. The test prints that the child was still running after the full limit, even if it died at once. With the new lines `failureOf` sees `WIFSIGNALED` and the test prints "killed by signal 9" with the system's name for the signal in parentheses.

A child that leaves with status 3 is the second example. Today it gives the same "still running" sentence, because `WEXITSTATUS(status) == 0` is false. Afterwards `failure` is "exited with status 3". This also matters for sanitizer builds, where a detected memory error probably ends the process with an error status after the sanitizer's own report, so the test's words should not contradict that report.

I replace the flag with a string, `failure`, which is empty when the child finished properly. A `finished()` member derives the yes-or-no answer from it, so the two cannot disagree. An enumeration plus a signal number and a status would also work, but both tests only print the reason, and a string is what they need.

The time limit has to be recorded where it happens. The runner stops a hanging child with SIGKILL, so the wait status alone cannot separate that from a SIGKILL sent by the system. A local `stopped`, set next to the `kill` call, decides first, and only otherwise is the wait status read. An error from `poll` still takes the same branch as the timeout, as it does now. I leave that alone, since nothing here is expected to interrupt the call.

Starting the child needs care once an empty string means success. The present `return {}` after a failed `pipe` gives `finished` false, but with the new member it would give an empty `failure` and look like success. `notStarted` fills in the name of the failing call and the text for `errno`, so this path stays a failure and now says why.

A failed `fork` is worse today. `pid` is -1, the parent closes its write end and reads the end of the pipe at once, and `wait4(-1, ...)` has no child to report, so `status` stays 0 and the outcome counts as finished with an empty result. The comparison of results would still fail for a case that expects a message, but with no hint of the reason. I return early for a negative `pid`, taking the text for `errno` before closing both descriptors, because `close` may change it.

The child catches only `std::exception`. Anything else leaves `runBounded` inside the child, and with GoogleTest's default handling it is caught by the framework in that process. The child would then carry on as a second copy of the test program, running whatever tests remain while the parent waits on the pipe. A `catch (...)` that sends a fixed text, `kForeignThrow`, keeps the child inside the runner. The text arrives as the result, so the comparison with the expected message fails and shows it.

I considered making that case a `failure` as well. The child does end in an orderly way, however, and the runner already delivers the message of a raised exception as the result. Treating a foreign throw the same way keeps one rule: what the call returned or raised is the result, and how the process died is the failure.

The baseline deserves a check too. Both tests take `peakKB` from a child that does nothing and never look at whether it finished. If that child cannot be started, `peakKB` is 0 and the memory checks compare against nothing, which can make sound readers look greedy. An `ASSERT_TRUE` on `idle.finished()` stops the test there with the real reason, because no measurement after it would mean anything.

To test the hang path without waiting out the normal limit, `runBounded` takes `hangSeconds` as a last parameter that defaults to `kHangSeconds`. The calls in the two tests do not pass it, so their limit is unchanged. The hanging child in the test loops on `pause()`, so a loaded machine cannot make it finish early, and a limit of 1 second is safe.

The new test pins six endings: a returned text, a `std::runtime_error`, a thrown `int`, status 3, SIGKILL, and a child that never returns. I use SIGKILL because no handler can intercept it and it leaves no core file, and because it is the very signal the runner itself uses, so it proves that the two uses are told apart. The expected text takes the signal's name from `strsignal`, so it does not rest on the language of the system. A failing `pipe` or `fork` is not exercised, since forcing one would mean exhausting the limits of the test process.

No check becomes weaker. `finished()` is true only when the child was not stopped, was not killed by a signal and left with status 0, which is the condition the flag expressed, and a failed `fork` no longer slips through. The checks on the result and on the peak keep their conditions. Besides the wording, what changes is that an unusable baseline now ends a test early. The new code needs `<cerrno>` for `errno` and `<stdexcept>` for the exception thrown in the test.

@@ -15,11 +15,13 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,46 @@
 struct Outcome {
     std::string result;  // the message, or the summary of what was imported
     long peakKB = 0;     // the child's peak resident size
-    bool finished = false;
+    std::string failure;  // how the child ended, in words, unless it left by itself with status 0
+    bool finished() const { return failure.empty(); }
 };
+
+// The result of a call that raised something without a message of its own.
+constexpr const char* kForeignThrow = "raised something that is no std::exception";
+
+// The outcome when `systemCall` failed, by errno, before there was a child.
+Outcome notStarted(const char* systemCall) {
+    const int error = errno;
+    Outcome out;
+    out.failure = std::string("not started: ") + systemCall + ": " + std::strerror(error);
+    return out;
+}
+
+// How a child that ended without being stopped here did so; empty for status 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
 
 // Runs `call` in a child; its result (or the message of what it raised) comes back through a pipe.
 // With `addressSpaceMB`, the child may take only that much address space beyond what it holds.
-Outcome runBounded(const std::function<std::string()>& call, long addressSpaceMB = 0) {
+// A child still running after `hangSeconds` is stopped.
+Outcome runBounded(const std::function<std::string()>& call, long addressSpaceMB = 0,
+                   int hangSeconds = kHangSeconds) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return notStarted("pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Outcome failed = notStarted("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         close(fds[0]);
         if (addressSpaceMB > 0) {
@@ -88,33 +120,35 @@
             text = call();
         } catch (const std::exception& e) {
             text = e.what();
+        } catch (...) {
+            // Let out of here, it would have the child go on as a second run of the tests.
+            text = kForeignThrow;
         }
         (void)!write(fds[1], text.data(), text.size());
         _exit(0);
     }
     close(fds[1]);
     Outcome out;
-    const auto deadline = start + std::chrono::seconds(kHangSeconds);
+    const auto deadline = start + std::chrono::seconds(hangSeconds);
+    bool stopped = false;  // by the kill below, which the wait status alone would not tell
     char buf[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
             kill(pid, SIGKILL);
+            stopped = true;
             break;
         }
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) {
-            out.finished = true;
-            break;
-        }
+        if (n <= 0) break;
         out.result.append(buf, size_t(n));
     }
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    out.finished = out.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.failure = stopped ? "still running after " + std::to_string(hangSeconds) + " s" : failureOf(status);
     out.peakKB = usage.ru_maxrss;
     return out;
 }
@@ -260,6 +294,33 @@
 };
 
 }  // namespace
+
+// The runner itself: a crash, an error status and a hang are told apart, so that a failing case
+// below names its real fault.
+TEST(HostileFiles, TheRunnerTellsHowAChildEnded) {
+    struct Ending {
+        const char* name;
+        std::function<std::string()> call;
+        int hangSeconds;
+        std::string wantResult;
+        std::string wantFailure;
+    };
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")";
+    const std::vector<Ending> endings = {
+        {"returns a text", [] { return std::string("done"); }, kHangSeconds, "done", ""},
+        {"raises an exception", []() -> std::string { throw std::runtime_error("refused"); }, kHangSeconds, "refused", ""},
+        {"raises a number", []() -> std::string { throw 1; }, kHangSeconds, kForeignThrow, ""},
+        {"leaves with a status", []() -> std::string { _exit(3); }, kHangSeconds, "", "exited with status 3"},
+        // The signal the runner stops a hang with, here from elsewhere: no hang.
+        {"is killed", [] { raise(SIGKILL); return std::string("not reached"); }, kHangSeconds, "", killed},
+        {"waits for ever", []() -> std::string { for (;;) pause(); }, 1, "", "still running after 1 s"},
+    };
+    for (const Ending& e : endings) {
+        const Outcome out = runBounded(e.call, 0, e.hangSeconds);
+        EXPECT_EQ(out.result, e.wantResult) << e.name;
+        EXPECT_EQ(out.failure, e.wantFailure) << e.name;
+    }
+}
 
 TEST(HostileFiles, EachGetsItsMessageWithinBounds) {
     const auto xml = [](const std::string& p) { return openXml(p); };
@@ -302,11 +363,13 @@
         {"kbf distinct names", dataFile({"a", "b"}), kbf, "2 fields, 1 records"},
     };
     TempDir dir;
-    const long idleKB = runBounded([] { return std::string(); }).peakKB;
+    const Outcome idle = runBounded([] { return std::string(); });
+    ASSERT_TRUE(idle.finished()) << "a child that does nothing: " << idle.failure;
+    const long idleKB = idle.peakKB;
     for (const Case& c : cases) {
         const std::string path = dir.write("input", c.bytes);
         const Outcome out = runBounded([&] { return c.open(path); });
-        EXPECT_TRUE(out.finished) << c.name << ": still running after " << kHangSeconds << " s";
+        EXPECT_TRUE(out.finished()) << c.name << ": " << out.failure;
         EXPECT_EQ(out.result, c.want) << c.name;
         EXPECT_LT(out.peakKB - idleKB, kPeakBoundKB) << c.name << ": peak " << (out.peakKB - idleKB) / 1024 << " MB";
     }
@@ -407,12 +470,14 @@
         {"UTF-16 LE without a mark", [&](const TempDir& d) { return d.write("u.csv", utf16(csv, false, false)); }, text, is("2 fields, 3 records")},
     };
     TempDir dir;
-    const long idleKB = runBounded([] { return std::string(); }).peakKB;
+    const Outcome idle = runBounded([] { return std::string(); });
+    ASSERT_TRUE(idle.finished()) << "a child that does nothing: " << idle.failure;
+    const long idleKB = idle.peakKB;
     for (const SpecialCase& c : cases) {
         const std::string file = c.make(dir);
         const Outcome out = runBounded([&] { return c.open(file); }, c.addressSpaceMB);
         const std::string want = c.want(file);
-        EXPECT_TRUE(out.finished) << c.name << ": still running after " << kHangSeconds << " s";
+        EXPECT_TRUE(out.finished()) << c.name << ": " << out.failure;
         if (c.wantIsPrefix)
             EXPECT_EQ(out.result.substr(0, want.size()), want) << c.name << ": " << out.result;
         else
